The device unit's tests over the pipe only ever play a protocol B controller. The fake's ioctls give zero for ABS_X, ABS_Y and ABS_PRESSURE and refuse the request for the key state, so re-reading a single-touch panel's state after an overflow goes untested at this level.

Let the pipe also stand for an ADS7846-like panel. Cover its strokes, overflows that hide a move, a lift or a press, an overflow whose end comes in a later read, and a stroke longer than one read. Also cover a state re-read that the device refuses, and check frame times and positions in the existing protocol B cases.

The pipe fixture starts its decoder with `kCapacitive`, so what goes through `pollTouch` in those tests is a protocol B stream. The fake behind it is built for that one kind of controller. In its `EVIOCGABS` branch it zeroes the `input_absinfo` and then fills in a value only for `ABS_MT_SLOT`. Any request that matches no branch ends in `EINVAL`, and that includes `EVIOCGKEY`.

That matters because a single-touch panel has no slots to ask about. Its state after an overflow is made of ABS_X, ABS_Y, ABS_PRESSURE and the BTN_TOUCH key, which are the fields `Snapshot` keeps beside its slot array. With the present fake, a resistive panel at x 2000, y 2100 with pressure 150 would be reported as 0, 0, 0, and the key request would fail. A resync test for such a panel cannot be written until the fake answers these requests.

I could build `Snapshot` values by hand and pass them to `applySnapshot`, but that bypasses the part I want to exercise, which is the translation from ioctl answers to a snapshot and then to the outgoing frame. Extending `__wrap_ioctl` keeps that path real. `g_deviceState` is already a `touch::Snapshot`, so it has `x`, `y`, `pressure` and `touching` ready, and no second state structure is needed.

For the axes, a switch over the axis number replaces the single comparison. `ABS_MT_SLOT` keeps its value and its maximum of `g_deviceSlots - 1`, the three single-touch axes take theirs from `g_deviceState`, and any other axis stays zeroed as it is now.

The key state needs more care. `EVIOCGKEY` fills a bit array, and the kernel returns the number of bytes it copied rather than zero. The fake does the same: it limits the copy to the size in the request and to `KEY_CNT / 8`, and it sets one bit when `touching` is true. BTN_TOUCH is 0x14a, which is 330, so the bit is number 2 of byte 41. That byte position holds for little-endian processors, which is also the byte order the recorded events use.

The fake should also refuse what a real single-touch device refuses. The kernel answers `EVIOCGMTSLOTS` with `EINVAL` on a device without slots. If the fake handed out slot values regardless, a reader that asked the wrong question would still look correct. So `g_deviceCaps` records which controller is being played, and the slot branch checks its `multiTouch` before it counts the read or fills anything.

`g_deviceCaps` and the decoder's capabilities have to agree, or a test would play one controller and decode another. I therefore set both in one helper, `startAs`, which `SetUp` calls with `kCapacitive`. The existing tests thus start from the same decoder as before. The single-touch fixture derives from this one, runs its `SetUp` and calls `startAs(kResistive)`, so the pipe, the record and the teardown remain in one place. Calling `startDecoder` twice is harmless, since no event has been fed between the two calls.

The plainest new case is a stroke. A press at 1000, 3000 with pressure 180 should come out with a slot count of 1, id 0 and those three numbers, followed by an empty contact after the lift. A second press should carry id 1, because the header says that each press on a device without tracking ids gets the next one. This also checks pressure in the outgoing frame with a value other than zero.

For the overflows, I want a stale event between `SYN_DROPPED` and its `SYN_REPORT`. If the pen is down at 1000, 3000 and the stream holds a dropped ABS_X of 5, the frame must show the device's 2000, 2100, 150 with the resync flag set and id 0 kept. A following ABS_X of 2010 must then give 2010 with y still 2100 and the flag cleared. A decoder that let the 5 through, or that kept building on the state from before the overflow, would fail here.

Two further overflows change whether the panel is touched at all. When the lift is lost, the key bit is clear and the contact must be empty, even though the panel still reports a position; the next press then gets id 1. When the press is lost, the key bit is set although no BTN_TOUCH event arrived, and the contact must appear with id 0. Both depend on the key answer, so a fake without it could not tell them apart.

The timing of the re-read deserves its own case. The state belongs to the end of the dropped stretch, not to the moment `SYN_DROPPED` is seen. I write the dropped event and a move, expect 0 from `pollTouch`, change the fake's state, and only then write the `SYN_REPORT`. The frame must show the changed state, so a reader that asked too early would give the old position.

The record's buffer holds 64 events, while a stroke of 50 moves with three events each is at least 150 events, so it cannot arrive in one read, and a read may end inside a frame. `pollTouch` is allowed to return 0 when that happens, so the test accepts 0 and carries on, with a bound on the number of polls so that a defect cannot make it loop forever. What it pins down is that the frames come out complete and in order, and that nothing is left over at the end. A `static_assert` ties the 50 moves to the size of the buffer, so the case does not quietly lose its meaning if the buffer grows.

For a device that stops answering, `g_deviceError` makes every ioctl on the fake fail with a chosen errno. The header promises that `readSnapshot` returns false in that case, and I check it for both kinds of controller after a successful read of the same state. I do not assert what `pollTouch` returns when a resync fails, because the exact errno it passes on still has to be checked in the device unit.

The protocol B cases also leave some numbers unchecked. In the first frame of the timeout test, the `SYN_REPORT` is the third event. The recorded times start at 999000 microseconds and advance by 1000 per event, so the frame must say 1700000001 seconds and 1000 microseconds, which also covers the carry into the next second. The overflow test checks x 70 for slot 2 but not its y of 80, and the test with a two-slot controller checks only the id in slot 1. Both gain the missing positions, and each existing expectation stays.

@@ -1,6 +1,7 @@
 // The touch decoder on byte streams as read(2) gives them from an event device, in the 16-byte
 // layout of 32-bit processes and the 24-byte one of 64-bit processes, and the device unit's
-// reading and resynchronisation over a pipe, with the controller's ioctls answered here.
+// reading and resynchronisation over a pipe, with the ioctls of a protocol B controller and of
+// a single-touch one answered here.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -246,6 +247,9 @@
 touch::Snapshot g_deviceState;
 int g_deviceSlots = touch::kMaxSlots;
 int g_stateReads = 0;
+// The kind of controller that answers, and the errno its ioctls fail with (0 while it answers).
+Capabilities g_deviceCaps = kCapacitive;
+int g_deviceError = 0;
 
 }  // namespace
 
@@ -263,7 +267,24 @@
         errno = ENOTTY;
         return -1;
     }
+    if (g_deviceError != 0) {
+        errno = g_deviceError;
+        return -1;
+    }
+    if (number == _IOC_NR(EVIOCGKEY(0))) {
+        // As the kernel: a bit per key, cut to the request's size, and the bytes copied returned.
+        constexpr unsigned kKeyBytes = KEY_CNT / 8;
+        unsigned length = size < kKeyBytes ? size : kKeyBytes;
+        auto* bits = static_cast<uint8_t*>(argument);
+        memset(bits, 0, length);
+        if (g_deviceState.touching && BTN_TOUCH / 8 < length) bits[BTN_TOUCH / 8] = uint8_t(1 << (BTN_TOUCH % 8));
+        return int(length);
+    }
     if (number == _IOC_NR(EVIOCGMTSLOTS(0))) {
+        if (!g_deviceCaps.multiTouch) {  // as the kernel for a device without slots
+            errno = EINVAL;
+            return -1;
+        }
         g_stateReads++;
         auto* values = static_cast<int32_t*>(argument);
         int count = int(size / 4) - 1;
@@ -282,9 +303,15 @@
     if (number >= _IOC_NR(EVIOCGABS(0)) && number < _IOC_NR(EVIOCGABS(0)) + ABS_CNT) {
         auto* info = static_cast<struct input_absinfo*>(argument);
         memset(info, 0, sizeof *info);
-        if (number - _IOC_NR(EVIOCGABS(0)) == ABS_MT_SLOT) {
-            info->value = g_deviceState.slot;
-            info->maximum = g_deviceSlots - 1;
+        switch (number - _IOC_NR(EVIOCGABS(0))) {
+            case ABS_X: info->value = g_deviceState.x; break;
+            case ABS_Y: info->value = g_deviceState.y; break;
+            case ABS_PRESSURE: info->value = g_deviceState.pressure; break;
+            case ABS_MT_SLOT:
+                info->value = g_deviceState.slot;
+                info->maximum = g_deviceSlots - 1;
+                break;
+            default: break;
         }
         return 0;
     }
@@ -304,7 +331,7 @@
         for (Contact& c : g_deviceState.slots) c.id = touch::kNoContact;
         record_ = static_cast<touch::TouchRecord*>(calloc(1, sizeof(touch::TouchRecord)));
         record_->fd = ends_[0];
-        touch::startDecoder(record_->decoder, kCapacitive);
+        startAs(kCapacitive);
     }
     void TearDown() override {
         g_fakeFd = -1;
@@ -312,6 +339,17 @@
         close(ends_[0]);
         close(ends_[1]);
     }
+    // Makes the pipe stand for a controller of the given capabilities, just opened and answering.
+    void startAs(const Capabilities& caps) {
+        g_deviceCaps = caps;
+        g_deviceError = 0;
+        touch::startDecoder(record_->decoder, caps);
+    }
+    // What the frame last delivered says of a slot.
+    Contact contactOf(int slot) const {
+        const int32_t* at = out_ + touch::kFrameHeader + 4 * slot;
+        return Contact{at[0], at[1], at[2], at[3]};
+    }
     void write(const std::vector<Ev>& events) {
         std::vector<uint8_t> bytes = record(events, touch::kNativeEventSize);
         ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -326,6 +364,8 @@
     EXPECT_EQ(touch::pollTouch(*record_, 20, out_), 0);  // nothing came in time
     write({{EV_ABS, ABS_MT_TRACKING_ID, 3}, {EV_ABS, ABS_MT_POSITION_X, 33}, kSyn, {EV_ABS, ABS_MT_POSITION_X, 34}});
     ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    EXPECT_EQ(out_[0], 1700000001);  // the SYN_REPORT's time, 2 ms after the first event's .999 s
+    EXPECT_EQ(out_[1], 1000);
     EXPECT_EQ(out_[2], 0);  // no resync
     EXPECT_EQ(out_[3], touch::kMaxSlots);
     EXPECT_EQ(out_[4], 3);
@@ -349,6 +389,7 @@
     EXPECT_EQ(out_[4], touch::kNoContact);
     EXPECT_EQ(out_[4 + 4 * 2], 9);
     EXPECT_EQ(out_[4 + 4 * 2 + 1], 70);
+    EXPECT_EQ(out_[4 + 4 * 2 + 2], 80);
     ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
     EXPECT_EQ(out_[2], 0);
     EXPECT_EQ(out_[4 + 4 * 2 + 2], 81);
@@ -362,6 +403,8 @@
     write({kDropped, kSyn});
     ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
     EXPECT_EQ(out_[4 + 4 * 1], 5);
+    EXPECT_EQ(out_[4 + 4 * 1 + 1], 10);
+    EXPECT_EQ(out_[4 + 4 * 1 + 2], 20);
     for (int slot = 2; slot < touch::kMaxSlots; slot++) EXPECT_EQ(out_[4 + 4 * slot], touch::kNoContact) << slot;
 }
 
@@ -369,6 +412,135 @@
     close(ends_[1]);
     ends_[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(touch::pollTouch(*record_, 1000, out_), -ENODEV);
+}
+
+TEST_F(TouchDeviceOverPipe, TheStateIsReadWholeOrNotAtAll) {
+    g_deviceState.slots[3] = Contact{12, 300, 400, 0};
+    g_deviceState.slot = 3;
+    touch::Snapshot snapshot{};
+    ASSERT_TRUE(touch::readSnapshot(ends_[0], kCapacitive, &snapshot));
+    EXPECT_EQ(snapshot.slot, 3);
+    EXPECT_EQ(snapshot.slots[0].id, touch::kNoContact);
+    EXPECT_EQ(snapshot.slots[3].id, 12);
+    EXPECT_EQ(snapshot.slots[3].x, 300);
+    EXPECT_EQ(snapshot.slots[3].y, 400);
+    g_deviceError = ENODEV;
+    EXPECT_FALSE(touch::readSnapshot(ends_[0], kCapacitive, &snapshot));
+}
+
+// The same pipe as an ADS7846: no slots, its state in three axes and a key.
+class SingleTouchDeviceOverPipe : public TouchDeviceOverPipe {
+protected:
+    void SetUp() override {
+        TouchDeviceOverPipe::SetUp();
+        if (HasFatalFailure()) return;
+        startAs(kResistive);
+    }
+    // Puts the pen down and takes the frame that comes of it.
+    void press(int32_t x, int32_t y, int32_t pressure) {
+        write({{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, pressure}, kSyn});
+        ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+        EXPECT_EQ(out_[2], 0);
+        EXPECT_EQ(out_[3], 1);  // one slot
+    }
+    // What the ioctls answer from now on.
+    void deviceHas(int32_t x, int32_t y, int32_t pressure, bool touching) {
+        g_deviceState.x = x;
+        g_deviceState.y = y;
+        g_deviceState.pressure = pressure;
+        g_deviceState.touching = touching;
+    }
+};
+
+TEST_F(SingleTouchDeviceOverPipe, StrokesGoOutInOneSlot) {
+    press(1000, 3000, 180);
+    expectContact(contactOf(0), 0, 1000, 3000, 180);
+    write({{EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}, kSyn});
+    ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    expectContact(contactOf(0), touch::kNoContact, 0, 0, 0);
+    press(50, 60, 90);
+    expectContact(contactOf(0), 1, 50, 60, 90);
+}
+
+TEST_F(SingleTouchDeviceOverPipe, TheStateIsTheAxesAndTheKey) {
+    touch::Snapshot snapshot{};
+    deviceHas(2000, 2100, 150, true);
+    ASSERT_TRUE(touch::readSnapshot(ends_[0], kResistive, &snapshot));
+    EXPECT_EQ(snapshot.x, 2000);
+    EXPECT_EQ(snapshot.y, 2100);
+    EXPECT_EQ(snapshot.pressure, 150);
+    EXPECT_TRUE(snapshot.touching);
+    deviceHas(2000, 2100, 0, false);
+    ASSERT_TRUE(touch::readSnapshot(ends_[0], kResistive, &snapshot));
+    EXPECT_FALSE(snapshot.touching);
+    g_deviceError = ENODEV;
+    EXPECT_FALSE(touch::readSnapshot(ends_[0], kResistive, &snapshot));
+}
+
+// The stroke goes on from where the device says the pen is, not from the events dropped.
+TEST_F(SingleTouchDeviceOverPipe, AnOverflowWithinAStrokeKeepsIt) {
+    press(1000, 3000, 180);
+    deviceHas(2000, 2100, 150, true);
+    write({kDropped, {EV_ABS, ABS_X, 5}, kSyn, {EV_ABS, ABS_X, 2010}, kSyn});
+    ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    EXPECT_EQ(out_[2], 1);
+    expectContact(contactOf(0), 0, 2000, 2100, 150);
+    ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    EXPECT_EQ(out_[2], 0);
+    expectContact(contactOf(0), 0, 2010, 2100, 150);
+}
+
+TEST_F(SingleTouchDeviceOverPipe, AnOverflowThatHidALiftEndsTheStroke) {
+    press(1000, 3000, 180);
+    deviceHas(1000, 3000, 0, false);
+    write({kDropped, kSyn});
+    ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    EXPECT_EQ(out_[2], 1);
+    expectContact(contactOf(0), touch::kNoContact, 0, 0, 0);
+    press(60, 70, 90);
+    expectContact(contactOf(0), 1, 60, 70, 90);
+}
+
+TEST_F(SingleTouchDeviceOverPipe, AnOverflowThatHidAPressBeginsAStroke) {
+    deviceHas(700, 800, 120, true);
+    write({kDropped, kSyn});
+    ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    EXPECT_EQ(out_[2], 1);
+    expectContact(contactOf(0), 0, 700, 800, 120);
+}
+
+// The state is that of the overflow's end, though its beginning came with an earlier read.
+TEST_F(SingleTouchDeviceOverPipe, TheStateIsReadWhenTheOverflowEnds) {
+    press(1000, 3000, 180);
+    deviceHas(1100, 2900, 170, true);
+    write({kDropped, {EV_ABS, ABS_X, 5}});
+    EXPECT_EQ(touch::pollTouch(*record_, 20, out_), 0);
+    deviceHas(1200, 2800, 160, true);
+    write({kSyn});
+    ASSERT_EQ(touch::pollTouch(*record_, 1000, out_), 1);
+    EXPECT_EQ(out_[2], 1);
+    expectContact(contactOf(0), 0, 1200, 2800, 160);
+}
+
+TEST_F(SingleTouchDeviceOverPipe, AStrokeLongerThanOneReadComesWholeAndInOrder) {
+    constexpr int kMoves = 50;
+    static_assert(3 * kMoves * touch::kNativeEventSize > sizeof(touch::TouchRecord::buffer), "one read would do");
+    std::vector<Ev> stroke = {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_PRESSURE, 100}};
+    for (int i = 0; i < kMoves; i++) {
+        const Ev move[] = {{EV_ABS, ABS_X, 1000 + i}, {EV_ABS, ABS_Y, 3000 - i}, kSyn};
+        stroke.insert(stroke.end(), move, move + 3);
+    }
+    write(stroke);
+    int frames = 0;
+    for (int polls = 0; frames < kMoves && polls < 4 * kMoves; polls++) {
+        int got = touch::pollTouch(*record_, 1000, out_);
+        ASSERT_GE(got, 0);
+        if (got == 0) continue;  // the read ended within a frame
+        expectContact(contactOf(0), 0, 1000 + frames, 3000 - frames, 100);
+        frames++;
+    }
+    EXPECT_EQ(frames, kMoves);
+    EXPECT_EQ(touch::pollTouch(*record_, 0, out_), 0);
 }
 
 TEST(TouchDeviceOpen, RefusesWhatIsNoEventDevice) {
